When a naming call throws for one name on one server, NamingManager drops the rest of that operation. The remaining servers are not called, a name being unbound stays remembered and can be bound again by the next update, and a path that cannot be parsed can leave an empty entry behind. One bad name or server can therefore undo the repair of healthy ones. Such a failure should affect just that name on that server, the remembered names should stay correct, and the error log should say which name and which server failed.

Each public `noexcept` operation loops over `servers_` and calls `bind`, `unbind` or `ensure` directly inside the loop. The contract in `NamingServer` is that these calls return false when the server cannot be reached, and that naming errors are logged and count as answered. They are not declared `noexcept`, though, so an allocation failure or an exception that `NamingServer` does not translate can still escape. The public methods of `NamingManager` that make these calls are `noexcept`, so they must stop such an exception somewhere. Nothing in the loops does, so it leaves the loop and everything after it is skipped.

The most damaging case is `unbindObject`. The entry is erased from `bindings_` after the server loop, and the comment there says this is so that a later `update()` does not touch the name. Take servers A and B and the name `myhost.host_cxt/Trimul0.rtc`, where `unbind` throws at A. With the present lines B is not called and the erase is not reached. The next `update()` still finds the entry and can bind a removed component again. `unbindAll` has the same weakness: its comment promises that `bindings_` is cleared whatever happened, but an exception from `unbind` leaves the loop before that can happen.

In `update()` the effect repeats. `bindings_` is a map, so its order is the same at each timer tick. If `ensure` throws for `myhost.host_cxt/Trimul0.rtc` at A, then `myhost.host_cxt/Trimul1.rtc` at A and both names at B are skipped, and the next tick stops at the same point if the cause persists. With the new lines all four calls are made, provided that neither server is reported as gone, and just the failing one is logged.

`bindObject` has a related problem before its loop. `bindings_[name]` inserts an entry first, and `NamingServer::toName(name)` fills it afterwards. If `toName` throws for a new path, the map keeps an entry with an empty name and a nil object, and each later `update()` passes that to the servers. I build a local `Binding` first and then `emplace` it, so a failed conversion remembers nothing. When the path is already present, `emplace` leaves the old entry in place and I assign the object alone. The name is derived from the same path, so it needs no replacement, and the newer object still wins.

For the loops I add a small function template, `attempt`, which runs one call on one server, catches whatever it throws, and logs the action, the path and the server's corbaloc. The alternative is a try block in each of the four loops, but that repeats the same handler and makes the `break` conditions harder to read. Catching once per server would be shorter, yet in `update()` and `unbindAll` one bad name would still block the later names on that server.

The return value needs care. False already means that the server is gone and that further calls would only wait out timeouts, so `attempt` passes the call's own result through unchanged. After an exception it returns true, because an unexpected exception does not show that the server is down. I considered returning `!server.unreachable()` instead. During recovery, however, a server can still be marked unreachable when the first name throws, and stopping there would keep the other names from being tried. `unbindAll` keeps its own `unreachable()` check before each name.

One limit remains in a forced pass. If a name throws there while another call marks the server reachable, the next `update()` without `forceRebind` uses a plain `ensure` for that name. According to its contract that still binds a missing name or one whose holder no longer answers, so I accept it.

A test should use two naming services, one of which provokes an exception that really gets through `NamingServer`; which one does so still has to be checked. It should then verify that `unbindObject` reaches the second service and that a following `update(false)` does not bring the name back. Binding the same path twice with different objects should still leave the second object bound after `update(true)`.

@@ -13,6 +13,26 @@
 
 namespace rtm
 {
+  namespace
+  {
+    // Makes one call for one name on one server and returns its result: false when the server is
+    // gone. An exception is logged and counts as answered, since it says nothing about the other
+    // names and servers, which the caller still has to try.
+    template <typename Call>
+    bool attempt(const NamingServer& server, const char* action, const std::string& name, Call call)
+    {
+      try
+      {
+        return call();
+      }
+      catch (...)
+      {
+        RTM_LOG_ERROR("naming", "cannot " << action << " " << name << " at " << server.corbaloc());
+        return true;
+      }
+    }
+  }  // namespace
+
   NamingManager::NamingManager(CORBA::ORB_ptr orb, const std::string& nameservers, bool enabled, double retryInterval)
   {
     // Disabled naming leaves servers_ empty, which turns every later bind, unbind and update into
@@ -37,17 +57,24 @@
       {
         return;
       }
-      // Binding the same path again replaces the remembered object with the newer one.
-      Binding& binding = bindings_[name];
+      // Completed before it is remembered, so a path that cannot be converted leaves no
+      // half-made entry for update() to trip over.
+      Binding binding;
       binding.name = NamingServer::toName(name);
       binding.object = CORBA::Object::_duplicate(obj);
+      const auto placed = bindings_.emplace(name, binding);
+      if (!placed.second)
+      {
+        // Binding the same path again replaces the remembered object with the newer one.
+        placed.first->second.object = binding.object;
+      }
       for (auto& server : servers_)
       {
         // A server already known to be down would cost a timeout per component; the next
         // update() binds everything there once it answers again.
         if (!server->unreachable())
         {
-          server->bind(binding.name, binding.object);
+          attempt(*server, "bind", name, [&] { return server->bind(binding.name, binding.object); });
         }
       }
     }
@@ -71,11 +98,11 @@
       {
         if (!server->unreachable())
         {
-          server->unbind(cosName, object);
+          attempt(*server, "unbind", name, [&] { return server->unbind(cosName, object); });
         }
       }
-      // Erased even when a server was skipped as unreachable, so a later update() does not touch
-      // this name on that server.
+      // Erased even when a server was skipped as unreachable or its call threw, so a later
+      // update() does not touch this name on that server.
       if (found != bindings_.end())
       {
         bindings_.erase(found);
@@ -97,8 +124,11 @@
         for (const auto& entry : bindings_)
         {
           // unbind() returns false only when the server cannot be reached, so the rest of that
-          // server's names are skipped. bindings_ is cleared whatever happened.
-          if (server->unreachable() || !server->unbind(entry.second.name, entry.second.object))
+          // server's names are skipped. A call that throws costs just its own name. bindings_ is
+          // cleared whatever happened.
+          if (server->unreachable() ||
+              !attempt(*server, "unbind", entry.first,
+                       [&] { return server->unbind(entry.second.name, entry.second.object); }))
           {
             break;
           }
@@ -125,8 +155,10 @@
         // even though its first successful call marks it reachable again.
         for (const auto& entry : bindings_)
         {
-          // One failed call means the server is gone; the rest would only wait out timeouts.
-          if (!server->ensure(entry.second.name, entry.second.object, force))
+          // False means the server is gone; the rest would only wait out timeouts. A call that
+          // throws must not stop here, or the same name would block the later ones every time.
+          if (!attempt(*server, "update", entry.first,
+                       [&] { return server->ensure(entry.second.name, entry.second.object, force); }))
           {
             break;
           }
